readWorkbook promises an .xlsx workbook's first sheet, but with several sheets it reports the name of the last one listed, while the rows always come from xl/worksheets/sheet1.xml, whichever sheet that is. Styles and shared strings are likewise read from fixed member names, so a workbook that stores them elsewhere reads back without them. The name and the rows should both belong to the sheet listed first, and the sheet, styles and shared strings should be read from where the workbook says they are. Workbooks that do not say should still read from the usual member names.

The loop over xl/workbook.xml assigns wb.sheetName for each sheet element it meets and runs to the end of the document, so the last sheet element wins. The rows are read from xl/worksheets/sheet1.xml without looking at what the workbook says about that member. These two choices are independent of each other, and neither of them means "the first sheet", which is what the header promises. With a single sheet stored under the usual name they happen to agree, so the problem stays hidden.

Take a workbook that lists "Data" with relationship id rId1 and then "Notes" with rId2, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. The present lines set sheetName to "Notes" but open sheet1.xml, so the result carries one sheet's name over the other sheet's cells. A test comparing both would fail for a reason that lies in the reader and not in the export. With the new lines the loop stops at "Data", keeps rId1, and opens xl/worksheets/sheet1.xml, so name and rows belong together.

The reverse order shows the other half. If the list starts with "Summary" under rId3, which targets worksheets/sheet2.xml, followed by "Raw" under rId1 for worksheets/sheet1.xml, the present lines return "Raw" and its rows. That is consistent, but it is the second sheet. The new lines return "Summary" and look rId3 up, which leads to xl/worksheets/sheet2.xml. Stopping at the first sheet element alone would make this case worse, because "Summary" would then sit over the rows of "Raw". The name and the member therefore have to change together.

The format already has the link I need. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. Guessing from member names, or numbering the sheets by position, would only replace one assumption with another, since the number in sheet1.xml is merely a habit of writers. The same relationships file also covers the styles and the shared strings, which the present code opens under fixed names too. I read it once into a small Relations struct and use it for all three.

Sheets are looked up by id, because a workbook can have many relationships of the worksheet type. Styles and shared strings have no id in the workbook's own XML, so I find them by relationship type. Types are long URIs, and as far as I know the transitional and strict variants of the format differ in the leading part while ending in the same word. Keying byKind on the last segment, such as "styles" or "sharedStrings", serves both and keeps full URIs out of the code. Several worksheets overwrite each other under one byKind key, which does no harm because that key is never looked up.

The id attribute on the sheet element is namespaced, usually written r:id, but the prefix is the writer's choice. Asking for the qualified name "r:id" would tie the reader to one spelling. I walk the attributes and compare the local name with "id" instead. The element's sheetId attribute has a different local name, so it cannot be mistaken for the relationship id.

Targets come in two forms. A relative one such as worksheets/sheet1.xml counts from xl/, where workbook.xml lives, while /xl/worksheets/sheet1.xml counts from the root of the archive. Zip member names have no leading slash, so memberOf drops it in the second form and prepends xl/ in the first. Both then give xl/worksheets/sheet1.xml. QDir::cleanPath resolves "." and ".." segments, so ../xl/styles.xml becomes xl/styles.xml, a name that unzip can match. This is plain string work and does not touch the file system.

I keep the present fixed names as defaults for the QHash lookups. If the relationships member is missing, or has no entry for a given id or kind, the reader opens the same member as today. unzipMember gives an empty array when unzip fails, so a missing relationships file simply leaves both hashes empty. The cost is one more unzip process per workbook, which is acceptable in test support code.

The signature of readWorkbook and the Workbook struct stay as they are. The tests for ktuutilobj, the bus report and the chem status read exported workbooks through this function. Those exports probably hold one sheet under the usual names, in which case the relationships lead to the same members and the results are equal. That still has to be confirmed by running these tests, because a workbook with several sheets would now report a different sheetName.

A test for the reader itself should use a small workbook with two sheets whose list order differs from their member numbers, and check sheetName together with a cell that exists in one sheet only. A second workbook should store its shared strings at an absolute target such as /xl/strings/shared.xml. The present lines open xl/sharedStrings.xml there, so the shared list stays empty; the new lines open xl/strings/shared.xml and fill it. A third without a relationships member should pin the defaults.

@@ -1,11 +1,14 @@
 /*
  * Reads an .xlsx file back by piping members out of the unzip program and parsing their XML. The
- * shared strings are collected before the first sheet is walked, because cells of type "s" hold an
+ * workbook's relationships name the members of the first sheet, the styles and the shared strings.
+ * The shared strings are collected before the sheet is walked, because cells of type "s" hold an
  * index into that list. The sheet's row and c elements set the current row and column that each
  * later v value is stored into.
  */
 #include "tests/support/Workbook.h"
 
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -22,6 +25,36 @@
 }
 
 namespace {
+
+// Zip members that the workbook's relationships point to.
+struct Relations {
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byKind;  // keyed by the last segment of the type, such as "styles"
+};
+
+// Zip member that a relationship target of xl/workbook.xml stands for.
+QString memberOf(const QString &target)
+{
+    // A target with a leading slash counts from the root of the archive, any other from xl/.
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+Relations readRelations(const QString &file)
+{
+    Relations relations;
+    QXmlStreamReader rels(unzipMember(file, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString member = memberOf(attributes.value(QLatin1String("Target")).toString());
+        relations.byId.insert(attributes.value(QLatin1String("Id")).toString(), member);
+        relations.byKind.insert(type.section(QLatin1Char('/'), -1), member);
+    }
+    return relations;
+}
 
 // Column index of a cell reference ("C7" -> 2).
 int columnOf(const QString &ref)
@@ -42,15 +75,29 @@
 {
     Workbook wb;
     QXmlStreamReader book(unzipMember(file, QStringLiteral("xl/workbook.xml")));
+    QString relationId;
     while (!book.atEnd()) {
         book.readNext();
-        if (book.isStartElement() && book.name() == QLatin1String("sheet"))
-            wb.sheetName = book.attributes().value(QLatin1String("name")).toString();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet")) continue;
+        const QXmlStreamAttributes attributes = book.attributes();
+        wb.sheetName = attributes.value(QLatin1String("name")).toString();
+        // The relationship id is usually written r:id, but the prefix is the writer's choice, so
+        // the local name is compared.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id")) relationId = attribute.value().toString();
+        }
+        // Only the first sheet listed is read.
+        break;
     }
-    wb.styles = unzipMember(file, QStringLiteral("xl/styles.xml"));
+
+    // The usual member names serve as defaults where the workbook has no matching relationship.
+    const Relations relations = readRelations(file);
+    wb.styles = unzipMember(file, relations.byKind.value(QStringLiteral("styles"),
+                                                         QStringLiteral("xl/styles.xml")));
 
     QStringList shared;
-    QXmlStreamReader sst(unzipMember(file, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader sst(unzipMember(file, relations.byKind.value(QStringLiteral("sharedStrings"),
+                                                                  QStringLiteral("xl/sharedStrings.xml"))));
     while (!sst.atEnd()) {
         sst.readNext();
         // Each si element opens a new entry, and its t runs are appended to it. A string's index
@@ -59,7 +106,8 @@
         else if (sst.isStartElement() && sst.name() == QLatin1String("t")) shared.last() += sst.readElementText();
     }
 
-    QXmlStreamReader sheet(unzipMember(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(unzipMember(file, relations.byId.value(relationId,
+                                                                  QStringLiteral("xl/worksheets/sheet1.xml"))));
     int col = -1;
     QString type;
     while (!sheet.atEnd()) {
